ManualClock can be given a settle function, which runs before time moves on and after each firing, so that work handed to other threads finishes without clock time passing. None of the cases in tst_Clock uses it, so a mistake in its order or in its waiting would go unnoticed here and surface as confusing failures in tests that depend on it. Please cover when settling happens around firings, that it neither adds firings of a zero repeating timer nor lets time pass when it alone meets an awaited condition, and that thread pool results arrive at the time their work began.

The cases in tst_Clock exist because tests of the program are only as reliable as the clock they run on. ManualClock offers setSettle(), which its header describes as running before time moves on and after each firing, and settleThreadsAndEvents(), which waits for the global thread pool and delivers queued events. Neither is exercised in this file, so the present cases say nothing about either.

That gap matters because a wrong settle would be hard to trace from elsewhere. If the clock moves on before a worker's result has arrived, a test of a drawing or an animation probably sees a frame at the wrong time, and the failure points at the animation and not at the clock. The promise is best checked where the rest of the ManualClock behaviour is checked.

The first thing to pin down is order. A repeating timer of 100 ms and an advance(250) give a compact picture if both the timeout and the settle function write the clock's time into one log. The expected log is settled@0, fired@100, settled@100, fired@200, settled@200, settled@250. It shows one settling before anything moves, one at the same time as each firing, and one at the end of the advance. A plain count of settle calls would accept four calls in the wrong places, so I prefer the log.

The zero repeating timer deserves its own check, because it fires once per advance and settling happens several times within one advance. The existing case ends with fired at 3 and onceFired at 1 after its last advance(0). With a counting settle function in place, one more advance(0) should bring fired to 4 and onceFired to 2, since each timeout of the repeating timer starts the single shot.

The settle count in that same step should be exactly 4: once before the firings, once after the repeating timer, once after the single shot, and once when nothing more is due. If a settling were mistaken for a new turn, the repeating timer would fire again and both the firing counts and this number would be off. Extending the existing case is cheaper than building the same pair of timers in a new one.

advanceUntil() has a related edge. A condition may become true through settling alone, for example when a result was already on its way before the call. The present case stops with the clock at 160 ms and five firings. From there, a settle function that sets arrived to true should make advanceUntil() return true at once, with fired still at 5 and now() still at 160ms, even though it is allowed up to 1000 ms. If the condition were examined only after a firing, the 30 ms timer would have to fire a sixth time first, and these checks would catch that.

The last case uses real threads, because an artificial settle function cannot show that settleThreadsAndEvents() waits for them. A single-shot timer hands a task to the global pool, the task posts its result back to owner through a queued call, and that result starts the timer for the next round. Starting at 10 ms with 20 ms between rounds and stopping after three results, advance(500) should record results at 10, 30 and 50. Without the waiting, the clock could run on to 500 ms before the first result is delivered, so the recorded times would be different or missing.

The task sleeps for 5 ms of real time before posting its result. The sleep is not there to measure anything, and no check depends on its length. It only makes it likely that a settle which fails to wait for the pool is caught, since a task that finishes immediately could hide the fault. The cost is three short sleeps.

Lifetimes need some care with so many captures by reference. The settle functions refer to locals of the test, but they run only inside advance() and advanceUntil(), and no such call follows once those locals are gone. The worker's result is bound to owner as its context object, and the list and the timer it touches are used on the test's own thread. The worker itself only sleeps and posts, so the test needs no locking.

I considered running the existing ordering cases a second time with a settle function through a data table, but that would mostly repeat known firing times without showing when settling happens. Two new cases and two short extensions say it more directly. The existing checks stay as they are, and the file needs only the QThreadPool header in addition, because it now names that class itself. Nothing in ManualClock has to change, since these expectations follow from what it already promises.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 using velmora::Clock;
 using velmora::ClockTimer;
@@ -27,6 +28,8 @@
     void manualClockGoneBeforeItsTimers();
     void advanceUntilStopsAtTheFirstFiringThatDoesIt();
     void stepPerReadMakesMeasuredWorkTakeTheStep();
+    void settleRunsBeforeTimeMovesAndAfterEachFiring();
+    void settleLetsThreadsFinishWithoutTimePassing();
 };
 
 void tst_Clock::systemClockIsMonotonic()
@@ -187,6 +190,13 @@
     clock.advance(0);
     QCOMPARE(fired.size(), 3);
     QCOMPARE(onceFired.size(), 1);
+    // Settling is no turn of its own: before, after each of the two, and at the end.
+    int settled = 0;
+    clock.setSettle([&] { ++settled; });
+    clock.advance(0);
+    QCOMPARE(fired.size(), 4);
+    QCOMPARE(onceFired.size(), 2);
+    QCOMPARE(settled, 4);
 }
 
 void tst_Clock::manualTimerStoppedOrDeletedByAnotherNeverFires()
@@ -243,6 +253,12 @@
     QVERIFY(!clock.advanceUntil([&] { return fired.size() == 10; }, 100));
     QCOMPARE(fired.size(), 5);
     QCOMPARE(clock.now(), 160ms);
+    // What settling alone brings about takes no time and no firing.
+    bool arrived = false;
+    clock.setSettle([&] { arrived = true; });
+    QVERIFY(clock.advanceUntil([&] { return arrived; }, 1000));
+    QCOMPARE(fired.size(), 5);
+    QCOMPARE(clock.now(), 160ms);
 }
 
 void tst_Clock::stepPerReadMakesMeasuredWorkTakeTheStep()
@@ -264,5 +280,45 @@
     QCOMPARE(fired.size(), 1);
 }
 
+void tst_Clock::settleRunsBeforeTimeMovesAndAfterEachFiring()
+{
+    ManualClock clock;
+    QObject owner;
+    QStringList log;
+    ClockTimer *timer = clock.createTimer(&owner);
+    connect(timer, &ClockTimer::timeout, this, [&] { log << u"fired@%1"_s.arg(clock.now() / 1ms); });
+    clock.setSettle([&] { log << u"settled@%1"_s.arg(clock.now() / 1ms); });
+    timer->start(100);
+    clock.advance(250);
+    QCOMPARE(log,
+        QStringList({ "settled@0", "fired@100", "settled@100", "fired@200", "settled@200", "settled@250" }));
+}
+
+void tst_Clock::settleLetsThreadsFinishWithoutTimePassing()
+{
+    // How the program works off its thread: a timeout hands out a task, and
+    // the task's result starts the timer for the next.
+    ManualClock clock;
+    clock.setSettle(&ManualClock::settleThreadsAndEvents);
+    QObject owner;
+    ClockTimer *timer = clock.createTimer(&owner);
+    timer->setSingleShot(true);
+    QList<qint64> resultsAt;
+    auto takeResult = [&] {
+        resultsAt << clock.now() / 1ms;
+        if (resultsAt.size() < 3)
+            timer->start(20);
+    };
+    connect(timer, &ClockTimer::timeout, this, [&] {
+        QThreadPool::globalInstance()->start([&owner, takeResult] {
+            QTest::qSleep(5); // real time, so that a clock that does not wait is found out
+            QMetaObject::invokeMethod(&owner, takeResult, Qt::QueuedConnection);
+        });
+    });
+    timer->start(10);
+    clock.advance(500);
+    QCOMPARE(resultsAt, QList<qint64>({ 10, 30, 50 }));
+}
+
 QTEST_GUILESS_MAIN(tst_Clock)
 #include "tst_clock.moc"
